The free-space caption of the folder box does not understand network folders typed with forward slashes. For `//SRV/SHARE/dir/` it says the free space is unknown, although the rest of the setup treats `/` as a path separator. A spelling such as `\\SRV\SHARE/dir/` is not cut at the share either, so the caption depends on whether that folder already exists.

Network folders written with forward slashes, or with a mixture of both separators, should give the same drive part and caption as the backslash spelling. Results for paths written with backslashes must stay as they are.

The network branch of `drivePart` recognises exactly one separator. Its condition requires `folder[0]` and `folder[1]` to be backslashes, and the two `MBPos` calls that find the end of the server and the end of the share also search for a backslash. The path mapper, on the other hand, normalises paths as Win32 does and takes `/` as a separator. `frm_main.cpp` passes the text of the folder box straight to `freeSpaceCaption`, so a user can type a network folder that the mapper accepts but the caption code cannot split.

Two example inputs show the two ways this goes wrong. For `//SRV/SHARE/dir/` the condition fails at the first character, `drivePart` returns an empty text, and `freeSpaceCaption` returns the "不明" caption without asking for anything. For `\\SRV\SHARE/dir/` the condition holds and `server` is 6, but the search from position 7 finds no further backslash. `share` is therefore 0 and the whole folder text comes back as the drive part. `freeSpaceCaption` then checks whether `\\SRV\SHARE/dir/` plus a backslash exists, so a folder that is still to be created gives the unknown caption even when the share itself is there.

With the change, both inputs become `\\SRV\SHARE\dir\` before they are split. `server` is 6, `share` is 12, and the first 11 bytes are `\\SRV\SHARE`. That is the same drive part as for the backslash spelling, so the existence check and the free-space query receive the same root, and the caption follows from that.

I considered searching for whichever separator comes first and leaving the text as typed. That needs a second search beside each `MBPos` call and a comparison that handles 0 as "not found", and the result would still carry the user's slashes. Converting the text once is simpler: the server and share arithmetic stays exactly as it is, and `drivePart` keeps returning a network root in the `\\server\share` form that its header comment promises. The splitting moves into a small helper, `sharePart`, which can rely on a single spelling and returns a `Text` of its own, so nothing refers to the converted copy after it is gone.

The texts are CP932, so I have to be sure that a bytewise replacement cannot damage a double-byte character. A trail byte in CP932 is 0x40 or higher, and `/` is 0x2F, so a `/` byte is always a character of its own. The reverse does not hold, because 0x5C can be a trail byte. That is why the search for backslashes must go on using `MBPos`, which steps over double-byte characters, rather than a plain `find`.

The refusals keep their meaning for both separators. `//SRV` has no separator after the server, so it gives an empty drive part, as `\\SRV` does. `//srv//x` has an empty share and also gives an empty text. A single leading slash, as in `/home/x`, does not satisfy the condition, because both of the first two characters must be separators. The drive-letter branch needs no change: it looks at the letter and the colon alone, so `C:/Tools` already gives `C:`. For a text made of backslashes the conversion changes no byte and the positions are computed as before, so its result is the same.

In `freeSpaceCaption` the logic can stay. It appends a backslash to the drive part, which now suits every network spelling, and I only want a comment there saying that the drive part does not carry the typed separators. `std::replace` needs the `<algorithm>` header, and no declaration used by other files changes.

Tests should pin `drivePart` for `//SRV/SHARE/dir/`, `\\SRV\SHARE/dir/` and `\\SRV/SHARE`, each expecting `\\SRV\SHARE`, and for `//SRV` and `//srv//x`, each expecting an empty text. A share name containing a character such as 表, whose trail byte is 0x5C, is worth a case with forward slashes, since it exercises both the replacement and the search. A caption test could compare the slash and backslash spellings of one existing share, provided the free space does not change between the two calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/wizard/wizard_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,6 +21,30 @@
   // int cannot overflow.
   if (!value || *value < 0 || *value > 0x7FFFFFFF) return 0;
   return static_cast<int>(*value);
+}
+
+// Both characters that separate the names of a typed path, as the path mapper takes them.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The path with "/" written as a backslash. Byte by byte is safe in CP932: a trail byte is 0x40
+// or above, so 0x2F is always a character of its own.
+Text withBackslashes(std::string_view path) {
+  Text out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Server and share of a network path written with backslashes: up to the delimiter after the
+// share, or "" when the path names no share.
+Text sharePart(const Text& path) {
+  const int server = MBPos("\\", path, 3);
+  if (server == 0) return "";
+  const int share = MBPos("\\", path, server + 1);
+  // A delimiter right after the server's, as in "\\srv\\x", means an empty share and gives "".
+  if (share == server + 1) return "";
+  return share == 0 ? path : path.substr(0, static_cast<std::size_t>(share - 1));
 }
 
 std::string padded(long long value, std::size_t digits) {
@@ -87,19 +112,16 @@
       std::isalpha(static_cast<unsigned char>(folder[0]))) {
     return Text(folder.substr(0, 2));
   }
-  if (folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\') {
-    // Server and share: up to the delimiter after the share.
-    const int server = MBPos("\\", folder, 3);
-    if (server == 0) return "";
-    const int share = MBPos("\\", folder, server + 1);
-    // A delimiter right after the server's, as in "\\srv\\x", means an empty share and gives "".
-    if (share == server + 1) return "";
-    return Text(share == 0 ? folder : folder.substr(0, static_cast<std::size_t>(share - 1)));
+  if (folder.size() > 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
+    // "//server/share/dir" and mixed spellings give "\\server\share" too.
+    return sharePart(withBackslashes(folder));
   }
   return "";
 }
 
 Text freeSpaceCaption(const WinFiles& files, std::string_view folder) {
+  // A network drive part has backslashes only, whichever separators were typed, so the root made
+  // from it below is the same for every spelling of the share.
   const Text drive = drivePart(folder);
   // Without a drive part, or when the drive's root folder does not exist, no free space is asked
   // for.
